When receiveRecord returns size 0, a caller cannot tell whether the peer closed, the receive itself failed, or the message was malformed, which makes a dead worker hard to tell from a misbehaving one. Let errno say which it was: the receive's own error, EMSGSIZE for an overlong record, EBADMSG for bad descriptors, and 0 when the peer closed. Sizes and descriptors returned must stay as they are.

At present receiveRecord folds three situations into one result. A negative got, a got of 0 and a malformed message all enter the same branch, which drops the descriptor and returns a Received whose size is 0. Nothing there sets errno, so its value is only whatever the last failing call left behind. If recvmsg is interrupted once and then returns 0 because the peer closed, errno still holds EINTR, although the retry succeeded. A malformed message is worse in this respect, because recvmsg succeeds and errno has no connection with the message at all.

I want the reason to travel in errno and not in a new field of Received. The function already wraps a system call and reads errno in its retry loop, so this follows the usual convention, and the declared type stays as it is. The callers pass received.size straight to decodeRequest or decodeReply, or compare it with a number, so they keep getting what they get today. Splitting size 0 into several special sizes would break the comparison with 0.

The timing of the assignment matters. The error of recvmsg has to be saved right after the retry loop, because the descriptor handling that follows may close descriptors, and close can overwrite errno. For the same reason the final value is assigned after received.descriptor.reset(), just before the return. When a record is returned, errno is not set and means nothing, as with most system calls.

Two inputs show the difference. A 65-byte record arriving in a 64-byte buffer sets MSG_TRUNC; today the result is size 0 with an unrelated errno, and afterwards it is size 0 with EMSGSIZE. A record of the right length with two descriptors gives size 0 in both cases, but afterwards errno is EBADMSG. If a message is both overlong and carries extra descriptors, EMSGSIZE wins, since a wrong record length is the more basic fault. MSG_CTRUNC gives EBADMSG even when no descriptor was seen. That flag can also be set when the receiving process has run out of descriptors, so EBADMSG describes what arrived and does not prove that the sender is at fault.

An empty record needs some care, because recvmsg returns 0 for it just as it does for a closed peer. If a descriptor comes with it, the peer has plainly sent something, so I report EBADMSG there too; without a descriptor the two look the same, and errno is 0. A test over a socket pair should pin down the overlong record, the two descriptors, the empty record with one descriptor and the closed peer, setting errno to some other value beforehand so that a stale one cannot pass. A receive on an invalid socket should yield EBADF. Each of these should also check that size is 0 and that no descriptor is handed on.

@@ -4,7 +4,9 @@
  * refuses values the tool must not believe. sendRecord sends one record in a single sendmsg, with
  * at most one descriptor attached as SCM_RIGHTS. receiveRecord takes one record, keeps the first
  * descriptor, closes any others, and reports an overlong record, truncated control data or extra
- * descriptors as size 0.
+ * descriptors as size 0. With size 0 it also sets errno to the reason: the error of a failed
+ * receive, EMSGSIZE for an overlong record, EBADMSG for bad descriptors, or 0 when the peer
+ * closed.
  */
 #include "platform/worker/worker_protocol.h"
 
@@ -144,6 +146,8 @@
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
     got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
+  // Saved now, because closing a descriptor below may overwrite errno.
+  const int failure = got < 0 ? errno : 0;
   Received received;
   int descriptors = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -162,11 +166,21 @@
   }
   // MSG_TRUNC flags a record longer than the capacity, and MSG_CTRUNC flags descriptors that did
   // not fit the control buffer and so cannot be seen.
-  const bool malformed = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || descriptors > 1;
-  // A got of 0 means the peer closed; the descriptor is dropped so that a malformed message passes
-  // nothing on.
+  const bool overlong = (message.msg_flags & MSG_TRUNC) != 0;
+  const bool malformed = overlong || (message.msg_flags & MSG_CTRUNC) != 0 || descriptors > 1;
+  // A got of 0 means the peer closed or sent an empty record; the descriptor is dropped so that a
+  // malformed message passes nothing on.
   if (got <= 0 || malformed) {
     received.descriptor.reset();
+    // errno is set after the last close, so that the caller reads the reason and not a leftover.
+    if (got < 0) {
+      errno = failure;
+    } else if (overlong) {
+      errno = EMSGSIZE;
+    } else {
+      // A closed peer passes no descriptor, so an empty record that brings one is malformed too.
+      errno = (malformed || descriptors > 0) ? EBADMSG : 0;
+    }
     return received;
   }
   received.size = static_cast<std::size_t>(got);
